The paint probe promises a line per widget, but its rows are keyed by class and text. A label whose text changes with every repaint is scattered over one row per text, each with a tiny rate, so the busiest widget can sink to the bottom of the report. Different widgets with the same class and text are added together. Count paints per widget, so that changing text keeps one row, and same-named widgets in different places get their own. Show where each widget sits, how often its name changed, and how many widgets a shared row covers.

The header comment promises a line per widget that was painted after the warm-up. What `eventFilter` really does is build a string from the class name and `name_of(widget)` and use that string as the key into `records_`. The header says that the name is the accessible name or the text, so the key depends on what the widget shows at the moment of the paint, not on which widget it is.

That goes wrong in two directions. A widget whose text changes gets a new key, and so a new row, for every text. Conversely, two widgets of the same class with the same text share one key, and their paints are summed. The first case matters most, because a label that is updated constantly is just what a repaint probe should expose, and `report` sorts by `paints`, so splitting the count pushes that label down the list.

Take a 100x20 `QLabel` with no accessible name that counts from 1 to 60, repainted in full once per second over a 60 s measurement. At present it gives 60 rows, `QLabel '1'` to `QLabel '60'`, each with one paint, printed as 0.02 paints/s and 33 pixels/s. A widget painted only twice in that time ranks above all of them. Counted per widget, the label is one row with 1.00 paints/s and 2000 pixels/s. If it sits at 12,40 in its window, the row reads `QLabel '60' at 12,40 100x20, name changes: 59`. The number of name changes also hints at why the label repaints.

For the other direction, take two `QPushButton` widgets with the text `+`, at 300,40 and 300,80, both 24x24, painted 30 times and twice in the same 60 s. Today they are one row with 32 paints, which is 0.53 paints/s, and nothing tells me that one button causes nearly all of it. With separate counts the rows show 0.50 and 0.03. Two rows that both say `QPushButton '+'` would be little help, so the position within the window and the size have to be in the row as well.

The natural key while a widget lives is its address. I considered keeping the string key and leaving the text out of it, but then all labels of a window would collapse into one row, which is worse than today. An address can be reused after a widget is destroyed, so the count must not stay under that address. Connecting to `QObject::destroyed` on the first counted paint lets the probe move the record out of `live_` in time. The handler only uses the pointer for a lookup and never dereferences it, and it returns quietly if the record is already gone. One limit remains: if the program drops every connection of a widget with a blanket disconnect, the probe's connection goes too, and a later widget at the same address would continue the old record.

What happens to the records of destroyed widgets needs some care. Keeping every one as its own row would flood the report if the program rebuilds part of its window regularly, whereas the string key merges such widgets today as long as the text stays the same. Folding them by name alone is wrong too: the main window is probably destroyed before the report is written, so most widgets would be folded, and the two `+` buttons would be one row again.

So I fold by name together with place. A button that is rebuilt at the same spot with the same text shares one row, and `widgets` says how many objects that row stands for, while same-named widgets elsewhere stay apart. `report` folds the widgets that are still alive by the same rule into a copy of `retired_`, which means the rows do not depend on whether the window was destroyed before the report or after it. Widgets that coincide in name, position and size, for example on stacked pages or in two windows, do share a row, and the count makes that visible. A widget that is rebuilt with a different text each time still gets a row per text, because nothing reliable links those objects.

Name and place are stored as strings on every counted paint, because the widget may no longer exist when the report is written. The latest values win, so a widget that moves or is resized keeps one record and is listed where it was last painted. The name is already built for every counted paint today, so the extra work is a `mapTo` call and a short string. A name change is counted only when two successive counted paints of the same widget see different names, so the first paint never counts as a change.

The rates, their format and the sort by `paints` can stay as they are. The row text does change: the place follows the quoted name, and the name changes and the number of widgets come after it only when there is something to say. Anything that reads the name up to the end of the line would notice this. The header comment has to describe the place and the shared rows too.

A test should pin down four cases: a label with changing text gives one row with the summed paints and the right number of name changes; two equal buttons in different places give two rows; a button destroyed and recreated in the same place gives one row with `widgets: 2`; and destroying the window before the report gives the same rows as leaving it alive.

@@ -3,7 +3,9 @@
 // painted after the warm-up (HALVENMARK_PAINT_PROBE_WARMUP_S seconds, default 10): paints per
 // second and painted pixels per second, busiest first, to the file named by
 // HALVENMARK_PAINT_PROBE_OUT (else standard error). A widget is named by its class and its
-// accessible name or text. The program itself is unchanged.
+// accessible name or text as last painted, and by its position and size in its window. Widgets
+// that agree in all of these, such as one that is rebuilt again and again, share a line, which
+// then says how many they are. The program itself is unchanged.
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -21,9 +23,30 @@
 namespace {
 
 struct paint_record {
+    std::string name;   // as last painted
+    std::string place;  // as last painted
     long long paints = 0;
     long long pixels = 0;
+    long long renames = 0;
+    long long widgets = 1;
 };
+
+// Position in the window and size, to tell widgets of the same name apart.
+std::string place_of(const QWidget* widget) {
+    const QPoint at = widget->mapTo(widget->window(), QPoint(0, 0));
+    return std::to_string(at.x()) + "," + std::to_string(at.y()) + " " +
+           std::to_string(widget->width()) + "x" + std::to_string(widget->height());
+}
+
+// Adds a widget's record to the row of its name and place.
+void fold_into(std::map<std::string, paint_record>& rows, const paint_record& r) {
+    const auto [row, added] = rows.try_emplace(r.name + " at " + r.place, r);
+    if (added) return;
+    row->second.paints += r.paints;
+    row->second.pixels += r.pixels;
+    row->second.renames += r.renames;
+    row->second.widgets += r.widgets;
+}
 
 std::string name_of(const QWidget* widget) {
     QString name = widget->accessibleName();
@@ -47,8 +70,16 @@
         if (event->type() != QEvent::Paint || !object->isWidgetType() || clock_.elapsed() < warmup_ms_)
             return false;
         const auto* widget = static_cast<const QWidget*>(object);
-        paint_record& r =
-            records_[std::string(widget->metaObject()->className()) + " '" + name_of(widget) + "'"];
+        const auto [entry, first_paint] = live_.try_emplace(object);
+        paint_record& r = entry->second;
+        // The address may be reused once the widget is gone, so its record must not stay there.
+        if (first_paint)
+            connect(object, &QObject::destroyed, this, [this](QObject* gone) { retire(gone); });
+        const std::string name =
+            std::string(widget->metaObject()->className()) + " '" + name_of(widget) + "'";
+        if (!first_paint && name != r.name) ++r.renames;
+        r.name = name;
+        r.place = place_of(widget);
         ++r.paints;
         for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
             r.pixels += qint64(rect.width()) * rect.height();
@@ -57,23 +88,37 @@
 
     void report() const {
         const double seconds = std::max(0.001, (clock_.elapsed() - warmup_ms_) / 1000.0);
-        std::vector<std::pair<std::string, paint_record>> rows(records_.begin(), records_.end());
+        std::map<std::string, paint_record> folded = retired_;
+        for (const auto& [object, r] : live_) fold_into(folded, r);
+        std::vector<std::pair<std::string, paint_record>> rows(folded.begin(), folded.end());
         std::sort(rows.begin(), rows.end(),
                   [](const auto& a, const auto& b) { return a.second.paints > b.second.paints; });
         const char* path = std::getenv("HALVENMARK_PAINT_PROBE_OUT");
         std::FILE* out = path ? std::fopen(path, "w") : nullptr;
         if (!out) out = stderr;
         std::fprintf(out, "over %.0f s:\n", seconds);
-        for (const auto& [name, r] : rows)
-            std::fprintf(out, "  %7.2f paints/s %10.0f pixels/s  %s\n", r.paints / seconds,
+        for (const auto& [name, r] : rows) {
+            std::fprintf(out, "  %7.2f paints/s %10.0f pixels/s  %s", r.paints / seconds,
                          r.pixels / seconds, name.c_str());
+            if (r.renames > 0) std::fprintf(out, ", name changes: %lld", r.renames);
+            if (r.widgets > 1) std::fprintf(out, ", widgets: %lld", r.widgets);
+            std::fprintf(out, "\n");
+        }
         if (out != stderr) std::fclose(out);
     }
 
 private:
+    void retire(const QObject* object) {
+        const auto entry = live_.find(object);
+        if (entry == live_.end()) return;
+        fold_into(retired_, entry->second);
+        live_.erase(entry);
+    }
+
     QElapsedTimer clock_;
     qint64 warmup_ms_ = 0;
-    std::map<std::string, paint_record> records_;
+    std::map<const QObject*, paint_record> live_;
+    std::map<std::string, paint_record> retired_;  // destroyed widgets, by name and place
 };
 
 paint_counter* counter = nullptr;
